On a scaled display, the frame that Bezel keeps is in device pixels, while screenRect() answers in the window's own units. Code that cuts the screen out of lastFrame() with that rectangle therefore gets the wrong part of the picture, and the frame's size depends on the display. The kept frame should have one pixel for each unit of the window's size at any scale, so that screenRect() fits it. Uniform areas must keep their colour. At a scale of 1 the frame must stay as it is. Losing the extra detail of a high-density display is acceptable.

keepFrame takes the QImage behind the window's backing store, copies it, passes the copy through withoutOpacity and stores the result in m_frame. Nothing in that path looks at the image's device pixel ratio. Qt allocates a backing store in device pixels, so the kept frame has the window's size only when the ratio is 1.

screenRect() returns m_screen->geometry(), which is in the units of the widget's layout and knows nothing of device pixels. The header documents it as the place of the screen in such a frame, and that promise breaks as soon as the ratio is not 1. The look commands rely on it: they copy a part of the window picture after translating it by screenRect().topLeft(). QImage::copy counts in stored pixels, so the rectangle and the picture then use different units.

Take a ratio of 2. The window is 880 by 612 and the screen sits at (40, 36), so the backing store is 1760 by 1224 and the screen's first pixel in it is at (80, 72). A caller who looks at (40, 36) in the present frame lands on the bezel around the screen, and a cut of the screen's logical size reaches only part of the glass. Nothing fails loudly; the saved picture is simply wrong.

One way out is to multiply screenRect() by the ratio. I reject it because the same rectangle is also used to place touches in the window, where logical units are right. It would also leave the size of the frame dependent on the display, so a picture taken on one machine could not be compared with one taken on another. The frame is what deviates, so the frame is what I correct.

Another way is to render the widget again into an image of the right size. That would run the paint events once more, and paintEvent queues keepFrame, so each kept frame would cause the next one. It could also show changes that are not painted yet, while lastFrame() promises only what the window showed at its last paint. Working from the backing store's pixels avoids both problems.

That leaves reducing the copied picture, for which QImage::scaled with smooth transformation is the obvious call. The header, however, explains that withoutOpacity avoids a format conversion because Qt 5.15 splits it among threads and waits in a way that is not safe here. Smooth scaling in that version is probably split in the same manner, so I do not want to bring the hazard back through another function. A plain loop on the calling thread is short enough and easy to reason about.

The loop computes a weighted mean. Each frame pixel corresponds to a stretch of backing-store columns and a stretch of rows, each as long as the ratio. I work out those stretches once per axis with covers, and mean then adds up the pixels in their intersection, each weighted by how much of it lies inside. Dividing by the total weight means that an area of one colour comes out in that colour after rounding.

With a ratio of 2, frame pixel (40, 36) covers columns 80 and 81 and rows 72 and 73, all with weight 1, so it is the mean of four pixels that belong to the screen. The frame is 880 by 612, and screenRect() applies to it directly.

A fractional ratio shows why the weights are needed. At 1.5, frame column 1 runs from 1.5 to 3, so it takes half of stored column 1 and the whole of stored column 2. If the first is white and the second black, each channel becomes 0.5 times 255 divided by 1.5, which is 85. Picking the nearest pixel would give pure black or pure white there and make thin lines and text uneven.

Rounding of the backing store's size needs care at the far edge. At a ratio of 1.1, a height of 612 corresponds to 673.2 device pixels, and the image will probably have 673 rows. The last frame row would run from 672.1 to 673.2, beyond the image. I therefore limit the start of a stretch to the image's length minus the ratio, so this row starts at 671.9 and ends at 673, and I also cap the last index at the image's last pixel. No scan line outside the picture is read.

A ratio below 1 works with the same arithmetic. At 0.5, frame columns 0 and 1 both lie inside stored column 0, each with a weight of 0.5, and dividing by the total gives back that column's colour. The frame is then larger than the backing store, but it still matches the window's units.

At a ratio of 1 the picture is returned as it is, before any averaging. The stored frame is then exactly what withoutOpacity produces today, including its size, and the cost of a paint hardly grows. Otherwise each paint costs a pass over the image's pixels, which I accept for a simulator. I read the ratio from the backing store's own image, because that is the picture being reduced, and the window's ratio might already have changed after a move to another display.

The order in keepFrame matters as well. withoutOpacity runs first, so mean can read every scan line as 32-bit QRgb values whatever depth the backing store had. The averaging happens before the mutex is taken, so a thread calling lastFrame() waits no longer than it does now. The reduced image is new and has a device pixel ratio of 1. HostWindow draws the frame into its own rectangle, so it still fills the same area, only with less detail on a dense display.

A test should run the bezel with a scale factor of 2, set before the application object is created, and check that lastFrame().size() equals the window's size and that its device pixel ratio is 1. It should also fill the screen with one colour and check that the pixel at screenRect().topLeft() has that colour while its diagonal neighbour outside does not. A second run at 1.5 covers the partial weights. At a scale of 1, the comparison of the frame with withoutOpacity of the window's picture should go on holding exactly.

@@ -3,7 +3,8 @@
  * and two hard keys and a mode indicator in a strip below. After each paint of the window it
  * copies the backing store into a frame kept under a mutex and emits painted, so other threads can
  * read what was painted last. paintPending sends the update request directly, so pending updates
- * are painted at once.
+ * are painted at once. The frame has one pixel for each unit of the window's size, whatever the
+ * scale of the display.
  */
 #include "bezel.h"
 
@@ -17,18 +18,95 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVector>
+#include <QtMath>
 
 namespace simulator
 {
 
 namespace
 {
+// All of these are in units of the window, which are the pixels of the kept frame too.
 constexpr QSize windowSize(880, 612);
 constexpr QPoint screenPosition(40, 36);
 constexpr QRect keyStrip(40, 524, 800, 88);
 const int keyGap = 20;
 constexpr QColor frameTop(43, 45, 48);
 constexpr QColor frameBottom(25, 26, 28);
+
+/// The pixels of a picture, along one axis, that one pixel of the frame covers.
+struct Cover
+{
+    int first;
+    int last;
+    qreal firstPart; ///< how much of the first pixel is covered
+    qreal lastPart;  ///< how much of the last one is, if it is not the first as well
+
+    qreal part(int pixel) const
+    {
+        if (pixel == first) {
+            return firstPart;
+        }
+        return pixel == last ? lastPart : 1;
+    }
+};
+
+/// What each of count pixels of the frame covers along an axis on which the picture has available
+/// pixels, ratio of them for one of the frame.
+QVector<Cover> covers(int count, qreal ratio, int available)
+{
+    QVector<Cover> result;
+    result.reserve(count);
+    for (int pixel = 0; pixel < count; ++pixel) {
+        // The picture's size is rounded to whole pixels, so the last cover could reach beyond it.
+        const qreal begin = qMax(qreal(0), qMin(pixel * ratio, available - ratio));
+        const qreal end = begin + ratio;
+        const int first = qFloor(begin);
+        const int last = qMin(qCeil(end) - 1, available - 1);
+        result.append({first, last, qMin(end, qreal(first + 1)) - begin, end - last});
+    }
+    return result;
+}
+
+/// The mean colour of the covered pixels, each weighted by how much of it is covered.
+QRgb mean(const QImage &picture, const Cover &column, const Cover &row)
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal total = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = column.first; x <= column.last; ++x) {
+            const qreal weight = row.part(y) * column.part(x);
+            red += weight * qRed(line[x]);
+            green += weight * qGreen(line[x]);
+            blue += weight * qBlue(line[x]);
+            total += weight;
+        }
+    }
+    return qRgb(qRound(red / total), qRound(green / total), qRound(blue / total));
+}
+
+/// A Format_RGB32 picture of a window of the given size, with one pixel for each of the window's
+/// units instead of ratio pixels. It is not left to QImage::scaled, which may split the work among
+/// threads as a conversion does; see withoutOpacity.
+QImage inWindowUnits(const QImage &picture, qreal ratio, const QSize &size)
+{
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return picture;
+    }
+    const QVector<Cover> columns = covers(size.width(), ratio, picture.width());
+    const QVector<Cover> rows = covers(size.height(), ratio, picture.height());
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = mean(picture, columns[x], rows[y]);
+        }
+    }
+    return result;
+}
 } // namespace
 
 Bezel::Bezel()
@@ -93,6 +171,7 @@
 
 QRect Bezel::screenRect() const
 {
+    // Holds for the window and for the frame alike, as keepFrame brings the frame to these units.
     return m_screen->geometry();
 }
 
@@ -147,7 +226,9 @@
     // and emits nothing.
     if (image != nullptr) {
         // The window system may own the image's bytes, so they are not shared.
-        const QImage frame = withoutOpacity(image->copy());
+        const QImage picture = withoutOpacity(image->copy());
+        // On a scaled display the backing store is in device pixels, but screenRect is not.
+        const QImage frame = inWindowUnits(picture, image->devicePixelRatioF(), size());
         QMutexLocker locker(&m_frameMutex);
         m_frame = frame;
         locker.unlock();
